`--exclude` cannot say "folders only". A glob such as `raw*` leaves out the folder `raw_originals`, but also a photo called `raw_001.jpg`. The usual way to say folders, a slash at the end, does not help: with `-r`, `--exclude 'raw*/'` leaves out nothing, and no message says so.

A glob that ends with a slash should leave out folders only, with everything below them. `raw/` should mean a folder of that name at any depth, and `2024/raw/` the one at that path below the folder given. Files named directly are not affected by such globs. The help should explain this.

Today `matches` takes a glob, a name and a path, and the only thing it reads from the glob is whether there is a '/' anywhere in it. If there is one, the glob is compared with the path, otherwise with the name. Nothing tells it whether the thing it judges is a folder, so a user has no way to restrict a glob to folders.

The trailing slash is what people will try first, and it fails silently. For `raw/` the slash makes `meansPath` true, so `fnmatch` compares `raw/` with the path relative to the top folder. `isLeftOut` gets that path from `lexically_relative`, and for a folder directly below the top it is `raw`, without a slash at the end. With `FNM_PATHNAME` the slash in the glob needs a slash in the path, so the comparison fails. The folder is then walked as if the option had not been given.

Two inputs show the difference. With `raw*`, both the folder `raw_originals` and the photo `raw_001.jpg` match by name, now and afterwards. With `raw*/`, neither matches today. Under the new lines the folder matches, because the slash is dropped and `raw*` is compared with `raw_originals`, while the photo is refused before `fnmatch` is called. A folder at `2024/raw` behaves the same way: `raw/` misses it today and matches it by name afterwards, and `2024/raw/` still contains a slash after the last one is dropped, so it is compared with the whole relative path.

The rule belongs in `matches`, because both callers go through it and must read globs alike. I considered appending a slash to the relative path of a folder, so that `fnmatch` would do the work by itself. That would break globs such as `2024/raw`, which match the folder today and would no longer match `2024/raw/`. It would also tie `raw/` to the top level, since the glob would still be treated as a path. Passing `isFolder` and dropping the last slash before `meansPath` is computed avoids both problems. The glob becomes a by-value parameter so that it can be shortened, which costs a small string copy for each comparison.

In the walk, `isLeftOut` receives only a path, so it has to take the directory entry that `goThrough` already holds. The entry often knows its type from reading the folder, so asking it is normally cheap. I ask after the check for hidden names, so nothing is spent on entries that are left out anyway. If the type cannot be determined, `is_directory` with an error code gives false, and the entry counts as a file. A link to a folder counts as a folder here. That probably makes no difference to the result, because the walk is meant not to enter linked folders, but I should check that.

For names given directly, `isExcluded` passes false for `isFolder`. It is probably asked only once the name has turned out not to be a folder, which I also want to confirm. One odd case changes: a name typed as `a.jpg/` matches the glob `a.jpg/` today and no longer will. I accept that, because such a name does not denote an ordinary file and it is better reported than dropped. A named file `raw/a.jpg` is not left out by `raw/`, just as `raw` does not leave it out today.

The help for `--exclude` says that a glob with a / in it is matched as a path. That becomes wrong for `raw/`, so the text has to distinguish a slash before the end from one at the end. The comment above `isLeftOut` should also say that an excluded folder takes its contents with it, because that is what makes a folder glob useful. The verbs that take inputs through `expandInputs`, such as `info`, `score` and `sheet`, get the new meaning without changes of their own.

A test should build a folder with `raw_originals/a.jpg`, `raw_001.jpg` and `2024/raw/b.jpg`. With `raw*/` only `raw_001.jpg` should remain, and with `2024/raw/` only `b.jpg` should go. The globs `raw*` and `2024/raw` should be checked too, to pin down that globs without a slash at the end still cover files and folders alike. A last case should name `raw_001.jpg` directly together with `raw*/` and expect it to be kept.

@@ -43,7 +43,13 @@
   return name.starts_with('.') || name == "@eaDir";
 }
 
-bool matches(const std::string& glob, const std::string& name, const std::string& path) {
+// A glob that ends with '/' means folders only. That last slash does not make it a path: "raw/"
+// stands for a folder called raw at any depth, "2024/raw/" for the one with that path.
+bool matches(std::string glob, const std::string& name, const std::string& path, bool isFolder) {
+  if (glob.ends_with('/')) {
+    if (!isFolder) return false;
+    glob.pop_back();
+  }
   const bool meansPath = glob.find('/') != std::string::npos;
   return fnmatch(glob.c_str(), meansPath ? path.c_str() : name.c_str(), FNM_PATHNAME) == 0;
 }
@@ -90,7 +96,7 @@
     fs::directory_iterator entry(folder, failed);
     for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
       stopIfInterrupted();
-      if (!isLeftOut(entry->path())) look(*entry);
+      if (!isLeftOut(*entry)) look(*entry);
     }
     if (failed) add(folder, "cannot be read: " + explainCode(failed));
   }
@@ -106,14 +112,18 @@
     }
   }
 
-  // A hidden folder is left out as a whole, so its contents are left out with it. Exclusion globs
-  // see the path relative to the top folder.
-  bool isLeftOut(const fs::path& path) const {
-    const std::string name = path.filename().string();
+  // A hidden or excluded folder is left out as a whole, so its contents are left out with it.
+  // Exclusion globs see the path relative to the top folder. An entry whose type cannot be
+  // determined counts as a file.
+  bool isLeftOut(const fs::directory_entry& entry) const {
+    const std::string name = entry.path().filename().string();
     if (!options_.hidden && isHidden(name)) return true;
-    const std::string below = path.lexically_relative(folder_).string();
-    return std::ranges::any_of(options_.excluded,
-                               [&](const std::string& glob) { return matches(glob, name, below); });
+    std::error_code ignored;
+    const bool isFolder = entry.is_directory(ignored);
+    const std::string below = entry.path().lexically_relative(folder_).string();
+    return std::ranges::any_of(options_.excluded, [&](const std::string& glob) {
+      return matches(glob, name, below, isFolder);
+    });
   }
 
   // A file directly in the top folder gives "." as its relative parent, which is stored as an
@@ -187,9 +197,10 @@
     }
   }
 
+  // For names that are not folders, so a glob that ends with '/' leaves none of them out.
   bool isExcluded(const std::string& name) const {
     return std::ranges::any_of(options_.excluded, [&](const std::string& glob) {
-      return matches(glob, fs::path(name).filename().string(), name);
+      return matches(glob, fs::path(name).filename().string(), name, /*isFolder=*/false);
     });
   }
 
@@ -224,8 +235,8 @@
             "@eaDir")
       .group("Input");
   verb.option("--exclude", options.excluded,
-              "Leave out files and folders so called; with a / in it, those with such a path below "
-              "the folder given; may be repeated")
+              "Leave out files and folders so called; with a / before its end, those with such a "
+              "path below the folder given; with a / at its end, folders only; may be repeated")
       .oneValueEach()
       .type("GLOB")
       .group("Input");
